Pausing and volume changes can lag by up to the 186 ms device buffer, and users cannot shorten it. Let the environment variable TAVIMO_AUDIO_BUFFER_MS request a shorter buffer in whole milliseconds, with a floor of 20 ms. Without a usable value, playback keeps today's buffer.

The device buffer length is the compile-time constant kDeviceBufferSeconds, 8192 frames at 44.1 kHz. PeriodFrames turns it into the largest power of two, up to 32768, that fits within 1.4 times that duration at the given rate. The comment on the constant states the cost: pausing and volume changes take effect within the buffer, so they can lag by up to 186 ms. The long buffer was chosen to halve the wake-ups of SDL's audio thread. That is a good default, but someone who wants quicker controls and accepts more CPU time has no way to ask for them.

Lowering the constant would take the CPU saving away from everybody, so the choice belongs to the user. PeriodFrames has no parameter for it, and its callers should not have to change, so an environment variable fits best. I resolve the duration once, in a function-local static: the period then stays consistent for the life of the process, and the loop in PeriodFrames does not parse the text again. Other code that sizes things by the period probably calls PeriodFrames too, and so follows the setting.

With the variable unset, 44100 Hz gives a bound of about 11468 frames and a period of 8192, as now. Today a value of 50 has no effect. With the setting honoured, the bound becomes 2205 times 1.4, or 3087 frames, and the period is 2048, about 46 ms. A value of 5 is raised to 20 ms, which gives 1024 frames.

I only allow shorter buffers, because the ring holds just 0.74 s at 44.1 kHz and longer periods would eat into that reserve. Larger values therefore end at the present length. Empty text, trailing characters such as "50ms", zero and negative numbers keep the default. A test should pin the unset result of 8192 at 44100 Hz, and 2048 for a value of 50. Because the value is read once, each setting needs its own process, with the variable set before the first call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,24 @@
 // Pausing and volume changes take effect within it. Other rates get the power of two nearest
 // to the same duration.
 constexpr double kDeviceBufferSeconds = 8192.0 / 44100.0;
+// The shortest buffer that can be asked for; below it the device would soon run dry.
+constexpr double kMinDeviceBufferSeconds = 0.020;
+
+// TAVIMO_AUDIO_BUFFER_MS in the environment asks for a shorter buffer, in whole milliseconds:
+// quicker pausing and volume changes for more CPU time. Anything but a positive number is
+// ignored. Read once, so that the period at a given rate never changes.
+double DeviceBufferSeconds() {
+    static const double seconds = [] {
+        const char* text = std::getenv("TAVIMO_AUDIO_BUFFER_MS");
+        if (!text) return kDeviceBufferSeconds;
+        char* end = nullptr;
+        const long ms = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || ms <= 0) return kDeviceBufferSeconds;
+        return std::clamp(ms / 1000.0, kMinDeviceBufferSeconds, kDeviceBufferSeconds);
+    }();
+    return seconds;
+}
+
 // Decoded audio held ahead of the device: 0.74 s at 44.1 kHz.
 constexpr std::size_t kRingFrames = 32768;
 constexpr double kGateFadeSeconds = 0.005;
@@ -134,7 +153,7 @@
 
 std::size_t AudioOutput::PeriodFrames(int rate) {
     std::size_t samples = 1;
-    while (samples * 2 <= rate * kDeviceBufferSeconds * 1.4 && samples < 32768) samples *= 2;
+    while (samples * 2 <= rate * DeviceBufferSeconds() * 1.4 && samples < 32768) samples *= 2;
     return samples;
 }
 
